The fault table's rules exist only as comments. A row that is out of order, reuses a name, has a name with capitals, or forgets its settings still compiles. Such a fault can be impossible to select, or can leave the drive behaving as a sound one under a fault's name, and then a test of the updater proves nothing.

Make the build fail, with a message that says which rule is broken, when a row breaks the table's rules, including INQUIRY block settings that cannot produce a gap between blocks. Lookups must give the same results as today for all callers.

The comment above kFaults states two rules: Fault::None must stay first because the lookups fall back to the front row, and names must be unique because parse_fault stops at the first match. Nothing in the code enforces either rule. The array is constexpr, so the compiler already knows every row in full, yet it accepts any row whose types fit.

Some mistakes would be caught later. I know that the table's tests check that the front row is Fault::None and that each name parses back to its own fault. Those checks only help once somebody runs the tests, and they report a failed comparison instead of the rule that was broken. Other mistakes pass the round trip between name and fault altogether, and those worry me more.

Capital letters are the first such mistake. The configuration code folds the name it reads to lower case before it calls parse_fault, and parse_fault matches exactly, including case. Suppose the last row were named "Status-0x50". Today that compiles, and parse_fault("Status-0x50") returns Fault::Status50, so a direct round trip looks fine. A user's configuration, however, reaches parse_fault as "status-0x50", which matches no row, gives nullopt and is rejected as an unknown fault. With the new check, is_selectable meets the capital S, returns false, and the build stops.

The second mistake is a row with empty settings. FaultBehaviour has a default for every member, so a row that ends in {} is legal and behaves exactly like the "none" row. The drive would then act as a sound one while the user believes that a fault is active. FaultBehaviour already has a defaulted operator==, so I can compare rows at compile time without touching the header. Comparing every pair of rows for equal behaviour covers this case, because the forgotten settings equal those of the front row. It also rejects two names for one and the same behaviour, which would add a row without adding a fault. A separate check keeps the front row equal to FaultBehaviour{}, since it is what the fallback returns.

For the order, I require that each row's position equals the value of its enumerator. This is stronger than "None first", and it also rules out two rows for one fault. It catches an enumerator inserted in the middle of Fault without a row, because every later row is then out of step. It does not catch an enumerator appended after Status50 without a row, since the enum carries no count and I am not changing the header. Such a value keeps falling back to the front row, as it does now.

Once position equals value, behaviour_of and fault_name no longer need to scan. Today each has its own loop and its own fallback to kFaults.front(). I replace both with row_of, which indexes the table and keeps the fallback in one place. The gain is not speed, as the table is tiny. The gain is that the two lookups cannot drift apart, and that the order rule has a visible reason. The price is that the order of the enum and the order of the table are now tied, so a reordering must touch both.

The results stay the same. For Fault::WriteFails, whose value is 1, the present loop passes over the "none" row and returns the second row, and row_of returns kFaults[1], which is that same row. For a value without a row, such as static_cast<Fault>(99), the loop finds nothing and returns the front row; row_of sees that 99 is not below the table size and returns the front row too. A negative value converts to a very large std::size_t and takes the same path.

The reference that behaviour_of returns also still points into the constant table. This matters because AtapiDrive keeps it, and because a test compares its address with that of the row's behaviour member. For this reason row_of returns a reference to the row and never a copy.

The INQUIRY settings depend on each other. BSY between blocks can only show if there are at least two blocks, so it needs a block size that is set and smaller than the INQUIRY length. A block size of 0 means that only the host's limit applies, so it cannot promise a gap. With a size of 12 and a length of 36, splits_inquiry_if_asked accepts the row, because 12 is less than 36. With a size of 36 it refuses, because everything fits in one block, and it also refuses a size of 0 with the busy setting on. Two further assertions beside the constants tie them to the figures of three blocks and 35 bytes, so a different kInquiryDataBytes cannot quietly falsify the descriptions.

I considered putting all of this into the tests instead. A static_assert is better here because all the inputs are constants, and because each rule can carry its own message at the point where the row is written. I also considered a single function that checks everything, but it could only say that the table is wrong, not why.

The set of characters allowed in a name is lower-case letters, digits and the hyphen. This also keeps commas and spaces out, and fault_names relies on that when it joins the names with ", ". An empty name is refused as well, so the promise beside parse_fault that an empty name gives nullopt now rests on a check. parse_fault itself keeps its loop, since a name has no position to index by.

The existing rows should satisfy all of these rules, and the first build settles that. The tests that matter already exist: the round trip between names and faults, the address comparison for behaviour_of, and the front row. One useful addition elsewhere would be a case that passes a value outside the enum to fault_name and expects "none", because that pins the fallback that row_of now owns.

@@ -1,8 +1,9 @@
 /*
  * Holds the drive's selectable faults in one constant table that pairs each with a name, a
  * description and a set of behaviour settings. Lookup by value, lookup by name and the list of
- * names all scan this table, so a new row reaches them together. The drive takes its settings from
- * behaviour_of when it is constructed.
+ * names all read this table, so a new row reaches them together. The rules a row has to keep are
+ * checked at compile time below the table. The drive takes its settings from behaviour_of when it
+ * is constructed.
  */
 #include "sim/fault.h"
 
@@ -16,6 +17,10 @@
 // One byte short of the standard 36: an odd byte count in one block.
 constexpr std::size_t kInquiryOddLength = kInquiryDataBytes - 1;
 
+// The descriptions in the table state these figures, so they have to hold.
+static_assert(kInquiryDataBytes == 3 * kInquirySplitBlockBytes, "the split INQUIRY data must make three blocks");
+static_assert(kInquiryOddLength == 35, "the odd INQUIRY data must be 35 bytes");
+
 // Starts from the default behaviour and lets the caller change it, so a row states only where it
 // differs from a sound drive. It runs at compile time for the table below.
 constexpr FaultBehaviour with(auto&& change) {
@@ -24,8 +29,9 @@
     return behaviour;
 }
 
-// Fault::None must stay first, because the lookups fall back to the front row. Names must be
-// unique, since parse_fault stops at the first match.
+// The rows stand in the order of the Fault enumerators, which puts Fault::None first: row_of finds
+// a row by its position and falls back to the front one. The checks below the table hold each row
+// to this order, to a unique name that can be selected, and to settings of its own.
 constexpr std::array kFaults{
     FaultRow{Fault::None, "none", "behaves as a sound drive (the default)", {}},
     FaultRow{Fault::WriteFails, "write-fails",
@@ -60,20 +66,70 @@
              with([](FaultBehaviour& b) { b.success_status = ata::kStatusReadySeek; })},
 };
 
+constexpr bool every_row(auto&& holds) {
+    for (const FaultRow& row : kFaults) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        if (kFaults[i].fault != static_cast<Fault>(i)) return false;
+    }
+    return true;
+}
+
+// Equal settings mean one fault under two names, or a row whose settings were forgotten.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 1; i < kFaults.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFaults[i].name == kFaults[j].name) return false;
+            if (kFaults[i].behaviour == kFaults[j].behaviour) return false;
+        }
+    }
+    return true;
+}
+
+// The configuration folds a name to lower case before the lookup, so a capital could never match.
+// A comma or a space would blur the list that fault_names gives.
+constexpr bool is_selectable(const FaultRow& row) {
+    for (const char c : row.name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return false;
+    }
+    return !row.name.empty();
+}
+
+// A block size has to leave at least two blocks, and BSY between blocks needs a block size.
+constexpr bool splits_inquiry_if_asked(const FaultRow& row) {
+    const FaultBehaviour& b = row.behaviour;
+    if (b.inquiry_block_bytes == 0) return !b.inquiry_busy_between_blocks;
+    return b.inquiry_block_bytes < b.inquiry_length;
+}
+
+static_assert(rows_follow_enum(), "fault rows must stand in the order of the Fault enumerators");
+static_assert(kFaults.front().behaviour == FaultBehaviour{}, "the front row must be a sound drive");
+static_assert(rows_are_distinct(), "two fault rows share a name or have the same settings");
+static_assert(every_row(is_selectable), "fault names take only a-z, 0-9 and '-'");
+static_assert(every_row(splits_inquiry_if_asked), "INQUIRY block settings must give at least two blocks");
+
+// A row's position is the value of its fault. A value without a row gets the front row.
+constexpr const FaultRow& row_of(Fault fault) {
+    const auto index = static_cast<std::size_t>(fault);
+    return index < kFaults.size() ? kFaults[index] : kFaults.front();
+}
+
 }  // namespace
 
 std::span<const FaultRow> fault_table() { return kFaults; }
 
 // A value without a row yields the sound drive's behaviour. The reference points into the constant
 // table and stays valid for the whole run, which AtapiDrive relies on by keeping it.
-const FaultBehaviour& behaviour_of(Fault fault) {
-    for (const FaultRow& row : kFaults) {
-        if (row.fault == fault) return row.behaviour;
-    }
-    return kFaults.front().behaviour;
-}
+const FaultBehaviour& behaviour_of(Fault fault) { return row_of(fault).behaviour; }
 
-// The match is exact, including case. An unknown or empty name gives nullopt rather than the
+// The match is exact, including case. Every name in the table is in lower case, so a caller that
+// accepts any case folds its input first. An unknown or empty name gives nullopt rather than the
 // default, so the caller can tell a misspelling from "none".
 std::optional<Fault> parse_fault(std::string_view name) {
     for (const FaultRow& row : kFaults) {
@@ -83,12 +139,7 @@
 }
 
 // The reverse of parse_fault for values in the table; others come back as "none".
-std::string_view fault_name(Fault fault) {
-    for (const FaultRow& row : kFaults) {
-        if (row.fault == fault) return row.name;
-    }
-    return kFaults.front().name;
-}
+std::string_view fault_name(Fault fault) { return row_of(fault).name; }
 
 std::string fault_names() {
     std::string names;
